Two writers can change the same store file at once if the lock file beside it is deleted, for instance by a cleanup job. The first writer still holds a lock on the deleted file, while the next one creates and locks a new file, so the later rename silently drops the other's change. A writer should check for this just before replacing the store file and redo its change on the current content. If its lock file is removed repeatedly, the write should fail and say so. A writer that gives up waiting should also leave the holder's process id in the lock file.

The writers' lock is an flock on a small file next to the store file. `Take` opens that file once, polls `flock` with `LOCK_EX | LOCK_NB`, and treats the first success as ownership. An flock belongs to the opened file, however, and not to its name. If the name disappears while a writer holds or awaits the lock, that writer is left with a lock on a file that no newcomer will open. The newcomer's `O_CREAT` makes a fresh file and locks that one without any contention.

This can plausibly happen. The lock file is rarely touched and looks like leftover clutter, and the agent's data directory is below /var/tmp by default, where periodic cleaners tend to remove old files. Nothing in `Take` compares the locked descriptor with the directory entry, and `ReplaceFile` renames without asking whether the lock still means anything.

A concrete case shows the loss. The store file holds "a=1\n". Writer A takes the lock, reads that text and prepares "a=1\nb=2\n". The lock file is deleted, and writer B creates a new one, locks it and also reads "a=1\n". A renames its version into place, then B renames "a=1\nc=3\n" over it. Both calls return `RC_OK`, and b=2 is gone. With the check in place, A sees before its rename that the directory entry is no longer its lock file. It drops its temporary file, waits for B's lock, reads "a=1\nc=3\n" and applies its change to that, so both settings survive.

There is a related hazard in the removal of stale temporary files. A new holder deletes temporaries that were last changed before it got the lock, on the assumption that their writers are finished. When the lock file was deleted under a live writer, that assumption fails, and the live writer's rename would probably end in ENOENT. The same check covers this: a writer whose temporary was taken away has also lost its lock, so it should start over and not report a missing file. The comment on that cleanup has to mention this case.

The test for a valid lock is a comparison of device and inode between `fstat` on the held descriptor and `fstatat` on the lock name. Looking only for a link count of zero would miss a lock file that was renamed away or replaced. Because the descriptor stays open, its inode number cannot be reused for a new file, so equal numbers do mean the same file. The lookup follows a symbolic link, since the safe open of the lock file follows one under its rule. With `AT_SYMLINK_NOFOLLOW`, a linked lock file would never compare equal.

I make this check in `Take` on every round, not only after `flock` succeeds. A waiter that is queued on a deleted file then moves to the file now in place after a single pause, without waiting for the old holder to finish. It still sleeps the usual 20 milliseconds before opening again, so a file that keeps vanishing cannot turn the wait into a busy loop. The deadline is fixed once per call to `Take`, so opening another file does not extend it.

On the holder's side, the check belongs in `ReplaceFile`, directly before `renameat`. Writing the temporary and calling `fsync` is the slow part, so a check made any earlier would leave most of the exposed time uncovered. If the rename itself fails, I look at the lock a second time, because the lock may have gone in between. A small window between the check and the rename remains. The change narrows the problem to that window and does not remove it in theory, and I do not want a comment to claim more.

Locking the directory would avoid a lock file that can be deleted, and it is the obvious alternative. The tests, though, set a 50000 millisecond bound with the remark that a wait on the directory would hang the test, so writers are clearly not meant to wait there. Writing into the existing file in place would give up atomic replacement. Keeping the lock file and checking that it is still in position fits the present design best.

Starting over means that `cmn_EditStoreFile` needs a loop around taking the lock, reading, editing and replacing. The shortcut that reuses the first unlocked result needs care here. At present `first_edited` is moved into `text`, so a second round that read the original text again would pick up a moved-from string. I copy it instead, which costs one extra copy of a configuration text. `edit` may now run more than twice if the content differs in several rounds, which is harmless because its contract says it depends on the text only.

The loop needs a limit, since something could delete the lock file during every round. Three attempts are enough for a cleaner that happens to run at a bad moment. After the third, the write fails with the ENOLCK result code and a reason naming the lock file and the number of attempts. I prefer that to reusing `cmn_kStoreLockTimeout`, because in this case no other writer held the lock beyond the bound. When the deadline passes inside `Take` and the file has just been removed, the timeout code is right, but the text should say the file was removed while waiting. Each attempt has its own waiting bound, so in the worst case a write can wait up to three times.

The destructor has a defect that touches the same notion of holding the lock. It truncates the lock file whenever `fd_` is valid, and after a timeout `fd_` is valid although the lock was never obtained. Suppose process 4242 holds the lock and two writers give up one after the other. The first reports "has been held by process 4242 for more than 5.00 seconds" and then empties the file. The second can only say "has been held for more than 5.00 seconds". With an explicit `held_` flag, only a writer that got the lock clears the id, and the second message names 4242 as well.

For that reason the class is best reshaped slightly: the directory descriptor and the lock's names become members set in the constructor, opening the file becomes a helper, and releasing becomes one function that both the destructor and a repeated `Take` use. The permission repair on the lock file moves into the opening helper, so a file created during a second round gets the same treatment. The directory descriptor is owned by a variable declared before the lock, so it outlives it.

In the ordinary case the outcome stays as it is. When the lock file is left alone, the first round takes the lock, the check before the rename passes, and the loop ends after one pass. The additional cost is two status calls per polling round and two before the rename. If the edit turns out to change nothing under the lock, the loop also ends at once, since nothing is replaced and a lost lock does no harm.

Tests should pin down three things. In the first, the `edit` callback deletes the lock file when it runs under the lock, which can be arranged by changing the store file during the unlocked call; the write must still succeed and the lock file must exist again. In the second, the callback deletes the lock file and also changes the store content in every round, and the call must fail after three attempts, with the store file holding the outside content. In the third, a separate descriptor holds the lock with an id written in it, two writers time out with a short bound, and both messages must carry that id.

@@ -20,6 +20,9 @@
 namespace {
 
 std::atomic<int> g_lock_wait_ms{cmn_kStoreLockWaitMs};
+
+// How often a change is tried when its lock file is removed before the change is in place.
+constexpr int kLockAttempts = 3;
 
 void StampFrom(const struct stat& st, cmn_FileStampS* stamp) {
   stamp->exists = true;
@@ -117,7 +120,9 @@
 
 // Removes temporaries of `leaf` left by killed writers. Called with the lock held: a
 // temporary last changed before `since` (when the lock was taken) belongs to a writer that no
-// longer holds the lock, and a living writer never leaves one behind when it lets go.
+// longer holds the lock, and a living writer never leaves one behind when it lets go. (A writer
+// whose lock file was removed may lose a live temporary here; it finds its lock lost and starts
+// over.)
 void RemoveStaleTemporaries(int dir_fd, const std::string& leaf, const struct timespec& since) {
   int dup_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (dup_fd < 0) return;
@@ -139,34 +144,38 @@
   ::closedir(d);
 }
 
-// Holds the writers' lock of one store file for its life.
+// The writers' lock of one store file, held from Take to the end of its life. It keeps others
+// out only while the locked file is the one found under the lock's name: once that file is
+// removed or replaced, the next writer locks another one.
 class WriterLockC {
  public:
-  // Takes the lock within the bound; on failure *error names the file and the reason.
-  [[nodiscard]] RcT Take(int dir_fd, const std::string& leaf, const std::string& path,
-                         std::string* error) {
-    const std::string lock_leaf = "." + leaf + ".lock";
-    const std::string lock_path = path.substr(0, path.size() - leaf.size()) + lock_leaf;
-    RcT rc = cmn_SafeOpenAt(dir_fd, lock_leaf, O_RDWR | O_CREAT, 0600, &fd_, lock_path);
-    if (rc != RC_OK) {
-      *error = "its lock file '" + lock_path + "' cannot be opened: " + Reason(rc, ErrnoOf(rc));
-      return rc;
-    }
-    struct stat st;
-    if (::fstat(fd_.Get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0600) {
-      // Made under another umask, or by an older version. Best effort: the lock file holds no
-      // data, so a refused change loses nothing.
-      (void)::fchmod(fd_.Get(), 0600);
-    }
+  // `dir_fd` must stay open as long as this object lives.
+  WriterLockC(int dir_fd, const std::string& leaf, const std::string& path)
+      : dir_fd_(dir_fd),
+        lock_leaf_("." + leaf + ".lock"),
+        lock_path_(path.substr(0, path.size() - leaf.size()) + lock_leaf_) {}
+  // Takes the lock within the bound, letting go of one taken before; on failure *error names the
+  // lock file and the reason.
+  [[nodiscard]] RcT Take(std::string* error) {
+    Release();
     const int64_t deadline = MonotonicMs() + g_lock_wait_ms.load(std::memory_order_relaxed);
     for (;;) {
-      if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) break;
-      const int err = errno;
-      if (err != EWOULDBLOCK && err != EINTR) {
-        *error = "cannot lock '" + lock_path + "': " + std::strerror(err);
+      if (!fd_.IsValid()) {
+        if (RcT rc = Open(error); rc != RC_OK) return rc;
+      }
+      const bool granted = ::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0;
+      const int err = granted ? 0 : errno;
+      if (!granted && err != EWOULDBLOCK && err != EINTR) {
+        *error = "cannot lock '" + lock_path_ + "': " + std::strerror(err);
         return cmn_RcFromErrno(err);
       }
+      const bool in_place = InPlace();
+      if (granted && in_place) break;
       if (MonotonicMs() >= deadline) {
+        if (!in_place) {
+          *error = "its lock file '" + lock_path_ + "' was removed while waiting for it";
+          return cmn_kStoreLockTimeout;
+        }
         std::string holder;
         char buf[32] = {};
         ssize_t n = ::pread(fd_.Get(), buf, sizeof buf - 1, 0);
@@ -178,14 +187,17 @@
           }
         }
         *error =
-            "its lock '" + lock_path + "' has been held" + holder + " for more than " +
+            "its lock '" + lock_path_ + "' has been held" + holder + " for more than " +
             std::to_string(g_lock_wait_ms.load(std::memory_order_relaxed) / 1000.0).substr(0, 4) +
             " seconds";
         return cmn_kStoreLockTimeout;
       }
+      // A lock on a removed file keeps nobody out: the next round opens the one in place.
+      if (!in_place) fd_.Reset();
       struct timespec pause = {0, 20 * 1000 * 1000};
       ::nanosleep(&pause, nullptr);
     }
+    held_ = true;
     ::clock_gettime(CLOCK_REALTIME, &since_);
     // Whose lock it is, for the message of a writer that gives up waiting.
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -193,21 +205,58 @@
     if (::ftruncate(fd_.Get(), 0) == 0) (void)::pwrite(fd_.Get(), pid.data(), pid.size(), 0);
     return RC_OK;
   }
-  ~WriterLockC() {
+  ~WriterLockC() { Release(); }
+  // True while the open lock file is the one another writer would find under its name.
+  bool InPlace() const {
+    struct stat mine, named;
+    // A link is followed here because opening the lock file follows it too.
+    return ::fstat(fd_.Get(), &mine) == 0 &&
+           ::fstatat(dir_fd_, lock_leaf_.c_str(), &named, 0) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  }
+  const struct timespec& Since() const { return since_; }
+  const std::string& LockPath() const { return lock_path_; }
+
+ private:
+  // Opens the lock file under its name, making it when it is missing.
+  [[nodiscard]] RcT Open(std::string* error) {
+    RcT rc = cmn_SafeOpenAt(dir_fd_, lock_leaf_, O_RDWR | O_CREAT, 0600, &fd_, lock_path_);
+    if (rc != RC_OK) {
+      *error = "its lock file '" + lock_path_ + "' cannot be opened: " + Reason(rc, ErrnoOf(rc));
+      return rc;
+    }
+    struct stat st;
+    if (::fstat(fd_.Get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0600) {
+      // Made under another umask, or by an older version. Best effort: the lock file holds no
+      // data, so a refused change loses nothing.
+      (void)::fchmod(fd_.Get(), 0600);
+    }
+    return RC_OK;
+  }
+  void Release() {
     // Best effort: only the holder's id goes; the lock itself is released with the descriptor.
-    if (fd_.IsValid()) (void)::ftruncate(fd_.Get(), 0);
-  }
-  const struct timespec& Since() const { return since_; }
-
- private:
+    // A writer that never got the lock leaves the id of the one that has it.
+    if (held_) (void)::ftruncate(fd_.Get(), 0);
+    held_ = false;
+    fd_.Reset();
+  }
+
+  const int dir_fd_;
+  const std::string lock_leaf_;
+  const std::string lock_path_;
   cmn_UniqueFdC fd_;
+  bool held_ = false;
   struct timespec since_ = {};
 };
 
 // Writes `content` to a fresh temporary file beside `leaf` and renames it over `leaf`. The new
 // file gets the mode (and, for root, the owner) of `old`, or `create_mode` when there was none.
+// When `lock` turns out to be no longer in place, *lost is set, `leaf` is left alone and the
+// caller has to start over, whatever the result code.
 [[nodiscard]] RcT ReplaceFile(int dir_fd, const std::string& leaf, const struct stat* old,
-                              mode_t create_mode, const std::string& content) {
+                              mode_t create_mode, const std::string& content,
+                              const WriterLockC& lock, bool* lost) {
+  *lost = false;
   const mode_t mode = old != nullptr ? (old->st_mode & 07777) : create_mode;
   std::random_device rd;
   std::string tmp;
@@ -234,10 +283,14 @@
   }
   if (rc == RC_OK) rc = WriteAll(fd.Get(), content);
   if (rc == RC_OK && ::fsync(fd.Get()) != 0) rc = cmn_RcFromErrno(errno);
-  if (rc == RC_OK && ::renameat(dir_fd, tmp.c_str(), dir_fd, leaf.c_str()) != 0) {
+  // Looked at as late as possible: once the lock is lost, another writer may have changed `leaf`
+  // since it was read, or removed the temporary as a stale one.
+  if (rc == RC_OK) *lost = !lock.InPlace();
+  if (rc == RC_OK && !*lost && ::renameat(dir_fd, tmp.c_str(), dir_fd, leaf.c_str()) != 0) {
     rc = cmn_RcFromErrno(errno);
-  }
-  if (rc != RC_OK) {
+    *lost = !lock.InPlace();
+  }
+  if (rc != RC_OK || *lost) {
     ::unlinkat(dir_fd, tmp.c_str(), 0);
     return rc;
   }
@@ -323,38 +376,50 @@
   if (rc == cmn_RcFromErrno(ENOENT)) return Fail(rc, path, "its directory does not exist", error);
   if (rc != RC_OK) return Fail(rc, path, Reason(rc, ErrnoOf(rc)), error);
 
-  WriterLockC lock;
-  std::string why;
-  if (RcT r = lock.Take(dir.Get(), leaf, path, &why); r != RC_OK) return Fail(r, path, why, error);
-  RemoveStaleTemporaries(dir.Get(), leaf, lock.Since());
-
-  cmn_UniqueFdC fd;
+  WriterLockC lock(dir.Get(), leaf, path);
   struct stat current;
   bool exists = true;
-  rc = cmn_SafeOpenAt(dir.Get(), leaf, O_RDONLY, 0, &fd, path, &current);
-  if (rc == cmn_RcFromErrno(ENOENT)) {
-    exists = false;
-  } else if (rc != RC_OK) {
-    return Fail(rc, path, Reason(rc, ErrnoOf(rc)), error);
-  }
+  bool changed = false;
   std::string text;
-  if (exists) {
-    if (RcT r = ReadAll(fd.Get(), static_cast<size_t>(current.st_size), &text); r != RC_OK)
-      return Fail(r, path, Reason(r, ErrnoOf(r)), error);
-  }
-  // Unchanged since the first look (the usual case): its result stands.
-  bool changed;
-  if (text == first_text) {
-    text = std::move(first_edited);
-    changed = true;
-  } else {
-    changed = edit(&text);
+  // One round, unless the lock file is removed before the change is in place.
+  for (int attempt = 1;; ++attempt) {
+    std::string why;
+    if (RcT r = lock.Take(&why); r != RC_OK) return Fail(r, path, why, error);
+    RemoveStaleTemporaries(dir.Get(), leaf, lock.Since());
+
+    cmn_UniqueFdC fd;
+    rc = cmn_SafeOpenAt(dir.Get(), leaf, O_RDONLY, 0, &fd, path, &current);
+    exists = rc == RC_OK;
+    if (!exists && rc != cmn_RcFromErrno(ENOENT)) {
+      return Fail(rc, path, Reason(rc, ErrnoOf(rc)), error);
+    }
+    text.clear();
+    if (exists) {
+      if (RcT r = ReadAll(fd.Get(), static_cast<size_t>(current.st_size), &text); r != RC_OK)
+        return Fail(r, path, Reason(r, ErrnoOf(r)), error);
+    }
+    // Unchanged since the first look (the usual case): its result stands. Copied, as another
+    // round may need it again.
+    if (text == first_text) {
+      text = first_edited;
+      changed = true;
+    } else {
+      changed = edit(&text);
+    }
+    if (!changed) break;
+    bool lost = false;
+    rc = ReplaceFile(dir.Get(), leaf, exists ? &current : nullptr, create_mode, text, lock, &lost);
+    if (lost) {
+      if (attempt < kLockAttempts) continue;
+      return Fail(cmn_RcFromErrno(ENOLCK), path,
+                  "its lock file '" + lock.LockPath() + "' was removed during each of " +
+                      std::to_string(kLockAttempts) + " attempts",
+                  error);
+    }
+    if (rc != RC_OK) return Fail(rc, path, Reason(rc, ErrnoOf(rc)), error);
+    break;
   }
   if (changed) {
-    if (RcT r = ReplaceFile(dir.Get(), leaf, exists ? &current : nullptr, create_mode, text);
-        r != RC_OK) {
-      return Fail(r, path, Reason(r, ErrnoOf(r)), error);
-    }
     if (written != nullptr) *written = true;
     if (stamp != nullptr) {
       struct stat now;
